The help pictures assume that every text fits. A window title that is too wide for its title bar runs on beneath the caption buttons, or past the end of the bar. A settings line that is too wide runs through the picture's frame and is cut off mid-letter. In both cases the recorded part covers space where its text is not readable. Such a title or line should be visibly shortened, as a desktop does, and its part should cover just what is shown. Texts that fit must keep their look, place and part.

The pictures for the help windows are drawn by this code itself, title bar included. In Omlijst the title is measured with verf.boundingRect in a rectangle that starts at x and is as wide as the whole balk. It is then drawn into the result, and that same result is stored as the part "titel". The caption buttons of the main window are painted afterwards, at places worked out only then. So nothing connects the width of the title with the place where the buttons begin.

The settings file picture has the same gap. Its width is fixed at e.X(190), and each line is drawn from links with whatever width maat.horizontalAdvance gives. The part of that line takes the same width. A line wider than the picture crosses the right-hand frame line and stops at the image edge, while its rectangle in s.delen continues outside the image.

An example for the main window: take a balk that starts at 3, is 400 pixels wide and 24 high, so balk.right() is 402. Then knop is 20, the close button starts at 380 and the minimise button at 354. With the icon in place x is 27. A title of 360 pixels covers 27 to 386 today, so the minimise button hides a piece of it and the close button hides its end. The part "titel" still claims all 360 pixels.

The remedy is to know the places of the buttons before the title is written. I move their arithmetic unchanged into a small function that returns both rectangles, and the title gets the room up to the left edge of the minimise button, less a margin of 4 pixels. In the example that is 323 pixels, so a shortened title ends at 349 at the latest. A title of 200 pixels still covers 27 to 226, because elidedText returns a text that fits as it is and the text stays aligned left from the same x.

A window without caption buttons needs the same limit, only against the end of the bar. With a balk from 3 to 202 and x at 7, a title of 220 pixels reaches 226 today, well past the bar. With the limit it has 192 pixels and stops at 198 at the latest. I therefore choose the end of the room by hoofdvenster, the same flag that decides whether the buttons are painted, so that a dialog does not lose room to buttons it does not have.

I considered clipping the painter to the free room instead. That would keep the title off the buttons, but it would still cut through a letter, and the reader of the help could not tell that something is missing. Making the pictures wider is no better: the window's frame has to match its contents, and the help windows probably lay out their regions around a picture of the present size. An ellipsis is what a desktop title bar shows, and it leaves every dimension alone.

For the settings file I use the same shortening with the room between two margins of links. If links is 4 and the picture is 380 pixels wide, a line has 372 pixels. A line of 420 pixels has a part from 4 to 423 today, and afterwards its part ends at 375 at the latest. A line of 230 pixels keeps its text and its rectangle. The key of the part must still come from the full regel and not from the shortened text, because otherwise a very long key would be stored under a name with an ellipsis in it.

One detail is which font metrics to measure with. The title is measured and drawn by the painter on the image, so I take verf.fontMetrics() once the bold font is set; metrics made from the font alone could follow another resolution than the image. The settings lines already use maat for both their height and their part, so I keep maat there, and the shortened width and the stored width then come from the same source.

Nothing changes for the code that uses the result: the names of the pictures, their sizes and the keys of the parts remain. The help test and the command-line tool both walk over everything MaakSchermafdrukken returns, and for texts that fit they get the same pictures and rectangles. I expect that today's titles and settings lines do fit, though this depends on the font that VensterFont finds on the machine. The order of painting stays too, with the title first and the buttons after it.

A test should pin down that every part of the settings file picture lies inside s.beeld.rect(), and that "titel" does so in each window picture. That follows from the new limits as long as the bar leaves room for a title at all. The shortened case itself needs a text that is too wide, and the fixed sample values probably do not supply one. A wider font is the most direct way to bring it about, and then the width of "titel" should end before the minimise button.

@@ -63,6 +63,41 @@
   } else {
     verf.drawLine(binnen.bottomLeft(), binnen.bottomRight());
   }
+}
+
+// The pixels kept free between a window's title and what follows it in the title bar.
+constexpr int kTitelRuimte = 4;
+
+// The places of the main window's caption buttons.
+struct TitelKnoppen {
+  QRect sluit;
+  QRect klein;
+};
+
+// Where the caption buttons stand in the title bar `balk`: at its right end, close last.
+TitelKnoppen KnoppenIn(const QRect& balk) {
+  const int knop = balk.height() - 4;
+  const QRect sluit(balk.right() - 2 - knop, balk.top() + 2, knop + 2, knop);
+  return {sluit, sluit.translated(-knop - 6, 0)};
+}
+
+// The text as it shows in `breedte` pixels: one too wide ends in an ellipsis, as a desktop
+// shortens it; one that fits stays as it is.
+QString Ingekort(const QString& tekst, const QFontMetrics& maat, int breedte) {
+  return maat.elidedText(tekst, Qt::ElideRight, breedte);
+}
+
+// Writes a window's title at the left of `plek`, shortened when it is too wide for it. Returns
+// the place of the title as shown.
+QRect SchrijfTitel(QPainter& verf, const QRect& plek, const QString& titel) {
+  QFont font = VensterFont();
+  font.setBold(true);
+  verf.setFont(font);
+  verf.setPen(Qt::white);
+  const QString getoond = Ingekort(titel, verf.fontMetrics(), plek.width());
+  const QRect plaats = verf.boundingRect(plek, Qt::AlignLeft | Qt::AlignVCenter, getoond);
+  verf.drawText(plaats, Qt::AlignLeft | Qt::AlignVCenter, getoond);
+  return plaats;
 }
 
 // What the window shows of a control: what sticks out of a control around it is cut off.
@@ -116,19 +151,14 @@
     venster.windowIcon().paint(&verf, QRect(x, balk.center().y() - maat / 2 + 1, maat, maat));
     x += maat + 4;
   }
-  QFont titelFont = VensterFont();
-  titelFont.setBold(true);
-  verf.setFont(titelFont);
-  verf.setPen(Qt::white);
-  const QRect titel = verf.boundingRect(QRect(x, balk.top(), balk.width(), balk.height()),
-                                        Qt::AlignLeft | Qt::AlignVCenter, venster.windowTitle());
-  verf.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter, venster.windowTitle());
-  s.delen["titel"] = titel;
+  // The title ends before the caption buttons, or before the end of a bar without them.
+  const TitelKnoppen knoppen = KnoppenIn(balk);
+  const int einde = hoofdvenster ? knoppen.klein.left() : balk.right() + 1;
+  const QRect titelPlek(x, balk.top(), einde - kTitelRuimte - x, balk.height());
+  s.delen["titel"] = SchrijfTitel(verf, titelPlek, venster.windowTitle());
   if (hoofdvenster) {
-    const int knop = balk.height() - 4;
-    const QRect sluit(balk.right() - 2 - knop, balk.top() + 2, knop + 2, knop);
-    TitelKnop(verf, sluit, true);
-    TitelKnop(verf, sluit.translated(-knop - 6, 0), false);
+    TitelKnop(verf, knoppen.sluit, true);
+    TitelKnop(verf, knoppen.klein, false);
   }
   verf.drawPixmap(rand, boven, inhoud);
   verf.end();
@@ -200,7 +230,7 @@
 
 // The settings file as the program writes it, as a text editor shows it: black on white in a
 // thin frame, the lines a little apart so that the help's frame around one of them touches no
-// other.
+// other. A line too wide for the picture is shortened; its part is what shows of it.
 Schermafdruk Instellingenbestand(const char* naam) {
   Omgeving o("NL");
   Ini ini = o.Instellingen();
@@ -216,9 +246,11 @@
   const int links = e.X(2);
   const int boven = e.Y(1);
   const int afstand = maat.height() + e.Y(3);
+  const int breedte = e.X(190);
+  const int ruimte = breedte - 2 * links;  // for a line, with the same margin on both sides
   Schermafdruk s{
       naam,
-      QImage(e.X(190), boven + static_cast<int>(regels.size()) * afstand, QImage::Format_RGB32),
+      QImage(breedte, boven + static_cast<int>(regels.size()) * afstand, QImage::Format_RGB32),
       {}};
   s.beeld.fill(Qt::white);
   QPainter verf(&s.beeld);
@@ -228,8 +260,9 @@
   verf.setPen(Qt::black);
   int y = boven;
   for (const QString& regel : regels) {
-    const QRect plek(links, y, maat.horizontalAdvance(regel), maat.height());
-    verf.drawText(plek.left(), plek.top() + maat.ascent(), regel);
+    const QString getoond = Ingekort(regel, maat, ruimte);
+    const QRect plek(links, y, maat.horizontalAdvance(getoond), maat.height());
+    verf.drawText(plek.left(), plek.top() + maat.ascent(), getoond);
     s.delen[regel.section('=', 0, 0).toStdString()] = plek;
     y += afstand;
   }
